During an export, the conversion window is sent a progress update for every report the job makes, even when the whole percent shown has not moved. Large files can flood the window's event queue with redundant updates. Send only those that change the percent, and keep cancelling as prompt as today.

The progress callback in run() computes a whole percent and then always calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore allocates a queued call, copies a QPointer into it and wakes the window's thread, only to call setValue on progress_. The reports count bytes of the source, so on a large file many consecutive reports probably fall within the same percent. All but the first of those queued calls set the value that the bar already has, and the status and button updates at the end of the job have to wait behind them.

I keep the last percent sent in a local variable of the worker lambda and queue a call only when the new percent differs from it. Limiting updates by elapsed time would also reduce the traffic, but it needs a clock reading per report and could drop the last value of a burst. Comparing percents loses nothing the bar can show. Reporting less often inside the conversion code would be worse, because the callback's return value is also how a job learns that it must stop. The cancel check therefore stays outside the new condition and still runs on every report.

With a total of 1000, reports at 250 and 254 both give 25. The present code queues two calls with the value 25, while the new code queues one and skips the second. A later report at 260 gives 26 and is sent. A total of zero gives 100 each time, so the first such report is sent and repeats are skipped. The variable starts at -1, which no percent equals, so the first report is always sent, even at 0. As long as the done count only grows up to the total, one job queues at most 101 progress calls, one for each value from 0 to 100.

The variable is captured by reference, so the callback must not be used after the worker lambda ends. The job runs inside that lambda and probably keeps no copy of the callback beyond its return, but that is worth checking in the conversion code. Because the variable is created anew for each job, a second export does not inherit the last percent of the first. A test should pin down that the bar still reaches the expected percent, and that closing the window during a run of reports with the same percent still makes the callback return false.

@@ -491,7 +491,8 @@
 }
 
 // Only one job runs at a time: while busy, further calls return without effect. The job reports
-// progress through the callback given to it and fills `why` on failure.
+// progress through the callback given to it and fills `why` on failure. It may report as often as
+// it likes: the window is only sent a report that changes the whole percent.
 void LogWorkWindow::run(std::function<bool(const std::function<bool(std::uint64_t, std::uint64_t)>&, std::string&)> job,
                         const QString& target) {
     if (busy_) return;
@@ -503,15 +504,20 @@
     lbStatus_->setText(text(kRunning, "Conversion en cours..."));
     QPointer<LogWorkWindow> self(this);
     worker_.post([self, job = std::move(job), cancel = cancel_, target] {
-        const auto progress = [self, cancel](std::uint64_t done, std::uint64_t total) {
+        // The percent last sent to the window; -1 lets the first report through.
+        int sentPercent = -1;
+        const auto progress = [self, cancel, &sentPercent](std::uint64_t done, std::uint64_t total) {
             // Progress as a whole percent, 100 when the total is zero: 250 of 1000 gives 25.
             const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, percent] {
-                    if (self) self->progress_->setValue(percent);
-                },
-                Qt::QueuedConnection);
+            if (percent != sentPercent) {
+                sentPercent = percent;
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, percent] {
+                        if (self) self->progress_->setValue(percent);
+                    },
+                    Qt::QueuedConnection);
+            }
             // A false return asks the job to stop once the window has been closed or destroyed.
             return !cancel->load();
         };
